The tests for ordinary files mostly ask the platform calls themselves whether those calls worked. They rarely look at what is left in the folder, so an open that appends, a refused call that damages a file, or a rename that loses its source could pass. Please have the open, write, sharing and rename tests confirm the resulting file contents and names independently of those calls. Also cover truncating opens, SetEndOfFile, writes in the middle of a file and past its end, and two handles open on the same file. Keep the existing checks.

The disposition test writes "hello", closes the handle, and then judges later opens by the returned handle, GetLastError and GetFileSize. All of these answers come from the platform layer, which is the thing under test. The bytes in the folder are not read there, so the test shows that the layer agrees with itself and little more.

The OPEN_ALWAYS step shows the weakness. Its comment says that opening keeps the contents, but the check only compares the size with 5. Five wrong bytes would pass, and so would a handle that always appends. I want to write "J" through that handle and read the file afterwards. A handle that starts at position 0 gives "Jello", whereas an appending one gives "helloJ". Today both behaviours give size 5 and pass.

CREATE_ALWAYS gets the same treatment with a shorter text. The present check sees size 0 through the handle. If I write "hi" and then read the file from the folder, the result must be exactly "hi". If the old bytes survived underneath, the result would be "hillo", because the previous contents are "Jello".

The independent view already exists, since ReadBytes reads a path without a HANDLE. It has one trap: it returns nothing for a file that cannot be read, so a missing file and an empty file look the same. Several of the new checks depend on exactly that difference. I therefore want a small file-local helper that returns "(missing)" when access finds no such name and the text of the file otherwise, plus a yes-or-no helper for names alone.

An alternative is to reopen the file with CreateFileA and read it with ReadFile. I reject that because a mistake shared by the write and read paths would cancel itself out. Adding a helper to the shared support code is also possible, but only these tests need it here, and the file already has a local helper for counting descriptors.

Refused opens need a check on the folder too. OPEN_EXISTING on a missing file must not create it, and a path through "no/such" must not leave a folder called "no". The same holds for the unaccepted disposition 9, both on the existing file and on a name that does not exist. I place these checks after the GetLastError comparisons, so that nothing comes between a call and its error code.

TRUNCATE_EXISTING is declared next to the other dispositions but has no case in this test. It differs from CREATE_ALWAYS on a missing file, where it should fail with ERROR_FILE_NOT_FOUND instead of creating one. On an existing file it should leave an empty file. I do not check GetLastError after the successful open, because nothing I know of the program states what it should be.

In the backslash test, the file is created but never written through the backslash path. Writing "boot" through "images\\floppy.img" and finding it at the slash path ties the two spellings to one file for writing as well. A second check confirms that the folder holds no file under the literal name "images\\floppy.img", backslash included. I put both after the working folder comparisons, because the new ASSERT_NE would otherwise stop the test before those comparisons run.

The position test ends by seeking to 2^32 + 5, and it does not check whether that seek changed the file. A seek alone must not extend it, so I check the size before closing. After closing, I ask ReadBytes for one byte more than the 3 MiB of data. Getting back exactly the original vector proves both the contents and the length.

Writes in the middle and past the end deserve their own case. Starting from "0123456789", writing "abc" at 3, reading one byte and then writing "d" must give "012abc6d89". This also shows that reads and writes share one position. Writing "Z" at 12 then leaves positions 10 and 11 as zero bytes, for a total of 13 bytes. I compare this result as a byte vector, because zero bytes in a string literal are easy to get wrong.

SetEndOfFile is declared with the promise that the end of the file moves to the handle's position. From the same ten bytes, calling it at 4 must leave "0123", and calling it at 8 must grow the file to eight bytes with four zeros at the end. I also check that the first call leaves the position at 4. For two handles on one file, each must keep its own position: after both have read four bytes, "ab" written through the first handle must appear as "ab67" to the second. I call FlushFileBuffers before looking, since its declaration promises that the written data reaches the disk, so the check does not depend on unstated buffering.

The sharing test checks that a delete is refused, but does not look in the folder to see that the file is still there, and it checks that the name is gone after the successful delete only through a second DeleteFileA. I add both. The file in that test is empty, so it cannot show damage to contents. A separate case starts with "kept", opens it for reading with read sharing, and tries a write, a SetEndOfFile, a second open for writing and a delete. SetEndOfFile at position 0 is the sharpest of these, because success would empty the file. I expect it to fail but do not name its error code, as nothing I know of the program specifies one. Once the reader is closed, an open for writing must succeed again.

The rename test has the clearest mismatch. The comment above it says that refusals leave both names as they were, yet only the target is read back. A refused move that deletes its source after the existing-target case could still make the next calls fail, and the target would still say "old". I check the source after each refusal, and check that the folder target is still a folder with nothing moved into it. After the successful replacement the source name must be gone. A further move from that missing name must fail and leave "new" in place, and a move to a free name must work without any flag. The comment saying that old.img keeps "old" until the last move then becomes false, so it has to refer to the first move that succeeds.

I keep the expectations to what the declarations and the existing checks support, and there are limits I leave alone. For example, I do not test whether CREATE_ALWAYS refused by sharing preserves the contents, because the order of the sharing check and the truncation still has to be checked in the implementation. The existing checks remain, with the two rename readbacks going through the helper that also distinguishes a missing file. If one of the new cases fails, the contents it prints should show directly which operation went wrong.

@@ -1,4 +1,5 @@
-// Ordinary files through CreateFileA and the handle calls.
+// Ordinary files through CreateFileA and the handle calls. What a call did to a file is also
+// looked up in the folder itself, without the platform calls under test.
 #include "platform/Win32.h"
 #include "platform/win32/Handles.h"
 #include "tests/support/Sandbox.h"
@@ -20,6 +21,19 @@
     }
 };
 
+// Whether the name is there, asked of Linux directly.
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The text of a short file, read without a HANDLE. ReadBytes gives nothing for a missing file as
+// it does for an empty one, so a missing file gets a text of its own.
+std::string Contents(const std::string& path)
+{
+    return Exists(path) ? Text(ReadBytes(path, 0, 4096)) : std::string("(missing)");
+}
+
 // Counts the entries of /proc/self/fd; the count includes "." and ".." and the directory's own
 // descriptor, so it is only useful compared with another count taken the same way.
 int OpenDescriptors()
@@ -42,6 +56,11 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open(dir / "no/such/a.bin", OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Open(path, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refusals leave nothing behind, neither an empty file nor a folder on the way to one.
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(dir / "no"));
 
     HANDLE h = Open(path, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -53,21 +72,27 @@
     ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
     EXPECT_EQ(n, 5u);
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Contents(path), "hello");
 
     EXPECT_EQ(Open(path, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Contents(path), "hello");
 
     h = Open(path, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileSize(h, nullptr), 5u);  // opening keeps the contents
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFile(h, "J", 1, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(path), "Jello");  // the position starts at 0, not at the end
 
     h = Open(path, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);  // creating empties it
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFile(h, "hi", 2, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(path), "hi");  // nothing of the longer text is left behind it
 
     // A folder cannot be opened as a file; 9 is a disposition the call does not accept, so it
     // fails with ERROR_INVALID_PARAMETER.
@@ -75,6 +100,16 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open(path, 9), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Contents(path), "hi");
+    EXPECT_EQ(Open(dir / "never.bin", 9), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Exists(dir / "never.bin"));
+
+    // Truncating needs the file to be there, as the first lines show, and then empties it.
+    h = Open(path, TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    CloseHandle(h);
+    EXPECT_EQ(Contents(path), "");
 }
 
 TEST_F(FilesTest, BackslashPathsAreRelativeToTheWorkingFolder)
@@ -102,6 +137,15 @@
     EXPECT_EQ(length, dir.Path().size());
     EXPECT_EQ(needed, length + 1);
     EXPECT_EQ(tooSmall, length + 1);
+
+    // Both spellings are one file for writing too, and no name holds a backslash itself.
+    EXPECT_FALSE(Exists(dir / "images\\floppy.img"));
+    h = Open("images\\floppy.img", OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "boot", 4, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(dir / "images/floppy.img"), "boot");
 }
 
 TEST_F(FilesTest, ReadsWritesAndSeeksMoveThePosition)
@@ -154,7 +198,77 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(h);
+    // Seeking past the end does not lengthen the file; one byte more than it holds is asked for
+    // so that a longer file would show.
+    EXPECT_EQ(GetFileSize(h, nullptr), data.size());
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytes(path, 0, data.size() + 1), data);
+}
+
+TEST_F(FilesTest, WritesChangeOnlyTheirOwnBytes)
+{
+    std::string path = dir / "edit.bin";
+    WriteText(path, "0123456789");
+    HANDLE h = Open(path, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    // Reads and writes share one position: the read takes the 6, the next write replaces the 7.
+    char byte = 0;
+    ASSERT_TRUE(ReadFile(h, &byte, 1, &n, nullptr));
+    EXPECT_EQ(byte, '6');
+    ASSERT_TRUE(WriteFile(h, "d", 1, &n, nullptr));
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    // Position 12 is two bytes past the end, and the gap is filled with zeros.
+    EXPECT_EQ(SetFilePointer(h, 12, nullptr, FILE_BEGIN), 12u);
+    ASSERT_TRUE(WriteFile(h, "Z", 1, &n, nullptr));
+    CloseHandle(h);
+    std::vector<uint8_t> expected{'0', '1', '2', 'a', 'b', 'c', '6', 'd', '8', '9', 0, 0, 'Z'};
+    EXPECT_EQ(ReadBytes(path, 0, 64), expected);
+}
+
+TEST_F(FilesTest, SetEndOfFileCutsAndExtendsAtThePosition)
+{
+    std::string path = dir / "end.bin";
+    WriteText(path, "0123456789");
+    HANDLE h = Open(path, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);  // the position stays
+    // Extending does not bring the old 4 to 7 back.
+    EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+    CloseHandle(h);
+    std::vector<uint8_t> expected{'0', '1', '2', '3', 0, 0, 0, 0};
+    EXPECT_EQ(ReadBytes(path, 0, 64), expected);
+}
+
+TEST_F(FilesTest, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    std::string path = dir / "two.bin";
+    WriteText(path, "0123456789");
+    HANDLE first = Open(path, OPEN_EXISTING);
+    HANDLE second = Open(path, OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    char part[4];
+    ASSERT_TRUE(ReadFile(first, part, sizeof part, &n, nullptr));
+    EXPECT_EQ(std::string(part, n), "0123");
+    ASSERT_TRUE(ReadFile(second, part, sizeof part, &n, nullptr));
+    EXPECT_EQ(std::string(part, n), "0123");
+    // The write moves only the first handle; the second, still at 4, reads what was written there.
+    ASSERT_TRUE(WriteFile(first, "ab", 2, &n, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(first));
+    EXPECT_EQ(Contents(path), "0123ab6789");
+    ASSERT_TRUE(ReadFile(second, part, sizeof part, &n, nullptr));
+    EXPECT_EQ(std::string(part, n), "ab67");
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 TEST_F(FilesTest, AccessModesAndSharingAreEnforced)
@@ -177,11 +291,39 @@
 
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Exists(path));
     CloseHandle(second);
     CloseHandle(reader);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, RefusedCallsLeaveTheContents)
+{
+    std::string path = dir / "kept.bin";
+    WriteText(path, "kept");
+    HANDLE reader = Open(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
+    EXPECT_FALSE(SetEndOfFile(reader));  // at position 0 it would empty the file
+    EXPECT_EQ(Open(path, OPEN_EXISTING, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(Contents(path), "kept");
+    // The refused write did not move the position either.
+    char text[8];
+    ASSERT_TRUE(ReadFile(reader, text, sizeof text, &n, nullptr));
+    EXPECT_EQ(std::string(text, n), "kept");
+    CloseHandle(reader);
+
+    // The sharing limit ends with the handle that set it.
+    HANDLE writer = Open(path, OPEN_EXISTING, GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(writer, "K", 1, &n, nullptr));
+    CloseHandle(writer);
+    EXPECT_EQ(Contents(path), "Kept");
 }
 
 // A rename replaces a file only when asked; a folder in the way and a key path leave both
@@ -189,18 +331,38 @@
 TEST_F(FilesTest, MoveFileReplacesOnlyWhenAsked)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; a folder target and a
-    // drive-letter path fail even with it, and old.img keeps "old" until the last move.
+    // drive-letter path fail even with it, and old.img keeps "old" until the first move that
+    // succeeds.
     std::string from = dir / "new.img", to = dir / "old.img", folder = dir / "folder";
     WriteText(from, "new");
     WriteText(to, "old");
     ::mkdir(folder.c_str(), 0755);
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(to), "old");
     EXPECT_FALSE(MoveFileExA(from.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(from), "new");
+    // The folder is still a folder, and the file was not moved into it.
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_FALSE(Exists(folder + "/new.img"));
     EXPECT_FALSE(MoveFileExA(from.c_str(), "D:\\old.img", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(Text(ReadBytes(to, 0, 16)), "old");
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(to), "old");
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(Text(ReadBytes(to, 0, 16)), "new");
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_FALSE(Exists(from));
+
+    // A source that is gone does not cost the target its contents.
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(to), "new");
+    // A free name needs no flag.
+    std::string spare = dir / "spare.img";
+    EXPECT_TRUE(MoveFileExA(to.c_str(), spare.c_str(), 0));
+    EXPECT_EQ(Contents(spare), "new");
+    EXPECT_FALSE(Exists(to));
 }
 
 TEST_F(FilesTest, ClosedAndForeignHandlesAreInvalid)
